The BMP source tests read only from files that stay the same after Open accepts them. PictureSource also promises what happens when a file shrinks during a run: ReadRow returns false for a row the file no longer holds, and the pixels it lacked are black. No test here pins that down. Please cover uncompressed files, both bottom-up and top-down, that lose stored rows after Open. Rows still held must read correctly, lost rows must be reported, and lost rows at 16 bits and more must be black. Also cover RLE8 and RLE4 rows whose codes are gone.

The comment at the top of the test file lists what is covered: well-formed variants, files altered by hand that must be refused, hand-written RLE codes, and damaged copies. In all of these the bytes are fixed before the source sees them. What happens when the bytes change between Open and ReadRow is missing from that list, and I want to add it.

The behaviour is already promised. The comment on ReadRow in PictureSource says that it returns false when the file no longer holds the row, and that the pixels it lacked are then black. ReadFailure supplies the text for that event, "bmp image file changed while it was read", and AnyBmpSource declares no override of it. DecodeRleRow makes a similar promise for codes that CheckRle saw earlier. If ReadRow ignored a short read and returned true, the run would carry on with wrong pixels and give no message, so this return value deserves a direct check.

MemoryByteSource cannot play this part, because its span is private and set once in the constructor. I could resize the vector behind it, but the span would keep its old length and the test would read storage that the vector no longer counts as its own. A small ByteSource in the test file is cleaner. ShrinkingByteSource holds a span, and CutTo replaces it with a shorter prefix. Both Length and ReadAt work from the current span, so the source sees a file that is consistently shorter.

A real file that is truncated during the test would also work through FileByteSource. It would bring in temporary files and the host's buffering, though, and neither has anything to do with the decoder. The in-memory source makes the cut at an exact byte and at an exact moment.

ReadAt has to follow the interface closely: it returns how many bytes it read, and fewer at the end. When the offset is at or past the end it returns 0. Otherwise it copies the smaller of the requested size and the bytes that remain. Checking the offset first also keeps the subtraction from wrapping around. The calls to std::min, std::copy_n and std::fill need the algorithm header, so I include it.

For uncompressed data I want the cut to fall on a row boundary, because then each row is either wholly there or wholly gone. The stride is the row's bits rounded up to 32 and turned into bytes. The pixel data comes last in the files the writer makes, so taking whole strides off the end of the file removes exactly the rows stored last. I keep half of the height, rounded down.

Take the core24 case, which has the default size of 13 by 7. A row has 312 bits, so the stride is 40 bytes. Three stored rows are kept and four are lost, so CutTo drops 160 bytes. The file is bottom-up, so row 0 is stored row 6 and must give false, as must rows 1 to 3. Row 4 is stored row 2 and must give true with its own colours, and so must rows 5 and 6. Today no test asks for any of those false results.

The top-down cases turn this around. In info8_topdown, rows 0 to 2 are the ones kept, and rows 3 to 6 are lost. Having both orders matters, because a wrong mapping from shown row to stored row would then report the wrong rows. The bottom-up cases also check that a failed row does not spoil the rows after it, since the reading starts with lost rows and ends with rows that are still there.

The contract on black pixels applies to every source, but I pin it only at 16 bits and more. Below that, a row buffer filled with zeros may pass through the colour table, and index 0 need not be black. Whether the source handles that still has to be checked in its own code, so for those depths I assert the return value alone. For the deeper formats I compare red, green and blue and leave alpha out, because the word black does not settle it. Before each call I fill the row with a colour that is not black, so that neither an untouched buffer nor the leftovers of an earlier row can pass.

I choose seven cases and give them a suite of their own. They cover 1, 8, 16, 24 and 32 bits, both row orders, and one file with a gap before the pixel data and no stored size. Running the new test over the existing variant list is tempting, but that list includes RLE pictures, which have no fixed stride. Those cases would have to be skipped or branched around inside the test. A short separate list states plainly what is covered.

RLE gets a test with hand-written codes instead, because there I know exactly which bytes belong to which row. The picture is 4 by 2. Its codes are a run of four and an end of line for the bottom row, then a run of four and the end of bitmap for the top row. The top row's codes are therefore the last 4 bytes of the file. First I read row 0 with the file whole and expect palette colour 2 in all four pixels, which shows that the codes are good. Then I cut those 4 bytes, and the same call must return false.

The same loop serves RLE8 and RLE4. Only the run bytes differ: index 2 is the byte 2 in RLE8 and 0x22 in RLE4, where the two nibbles alternate. I assert nothing about the bottom row after the cut. The decoder probably reads codes in blocks, and whether a short block counts as a failure when the needed codes are still in it is something the interface leaves open. I also leave out rows that no code reaches.

The new tests compare whole pixels, and so does the existing variant test, which spells out the four channels in one condition. I move that condition into SamePixel and use it in both. The existing assertion still compares red, green, blue and alpha, and it keeps its message with the position and the colour found. Expected supplies the colours for the new uncompressed cases as well, so formats without alpha are held to the same rule as before.

Both new tests also check the text of ReadFailure after a lost row, since the false result and that text together are what a run can report. The expectations rest on the comments and declarations of the interfaces, so they should hold for the source as it stands. If one of them fails, it points at a gap between ReadRow and its documented contract. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests AnyBmpSource on files the test writer makes in many header, depth, compression and mask
  * variants, checking header fields and every pixel of every row. Files altered by hand must be
  * refused with an exact reason. Hand-written RLE codes check clipping, transparency and nibble
- * order. Hundreds of damaged copies must each be either read or refused.
+ * order. Hundreds of damaged copies must each be either read or refused. Files that shrink after
+ * Open must have their lost rows reported.
  */
 #include "engine/any_bmp_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -41,6 +43,29 @@
   palette.resize(entries, Pixel{9, 9, 9, 255});
   return palette;
 }
+
+bool SamePixel(const Pixel& a, const Pixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A file that can lose its tail after Open, as when another program rewrites it during a run. The
+// span must outlive the source.
+class ShrinkingByteSource : public ByteSource {
+ public:
+  explicit ShrinkingByteSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Keeps the first `size` bytes; `size` is at most the present length.
+  void CutTo(size_t size) { bytes_ = bytes_.first(size); }
+  int64_t Length() const override { return int64_t(bytes_.size()); }
+  size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t count = std::min(size, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.data() + offset, count, data);
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 struct VariantCase {
   const char* name;
@@ -86,7 +111,7 @@
     for (int x = 0; x < c.width; ++x) {
       const Pixel want = Expected(c, picture.at(x, y));
       const Pixel& got = row[x];
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+      ASSERT_TRUE(SamePixel(got, want))
           << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
           << int(got.b) << " " << int(got.a);
     }
@@ -187,6 +212,55 @@
                     3}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
+// Uncompressed files that lose their last stored rows between Open and ReadRow.
+class AnyBmpShrunk : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(AnyBmpShrunk, ReadsTheRowsLeftAndReportsTheRowsLost) {
+  const VariantCase& c = GetParam();
+  const RgbaPicture picture = PatternPicture(c.width, c.height, c.colours);
+  const std::vector<uint8_t> file = EncodeBmpVariant(c.variant, picture);
+  ShrinkingByteSource bytes(file);
+  AnyBmpSource source(bytes);
+  ASSERT_EQ(source.Open().str(), L"");
+  // The writer puts the pixel data last, so whole stored rows come off the end of the file.
+  const int kept = c.height / 2;
+  const size_t stride = size_t(c.width * c.variant.bits + 31) / 32 * 4;
+  bytes.CutTo(file.size() - stride * size_t(c.height - kept));
+  std::vector<Pixel> row(c.width);
+  for (int y = 0; y < c.height; ++y) {
+    const int stored = c.variant.topDown ? y : c.height - 1 - y;
+    const bool held = stored < kept;
+    // Not black, so that a row left untouched does not pass for a black one.
+    std::fill(row.begin(), row.end(), Pixel{1, 2, 3, 4});
+    ASSERT_EQ(source.ReadRow(y, row.data()), held) << "row " << y;
+    for (int x = 0; x < c.width; ++x) {
+      if (held) {
+        ASSERT_TRUE(SamePixel(row[x], Expected(c, picture.at(x, y)))) << "pixel " << x << "," << y;
+      } else if (c.variant.bits >= 16) {
+        // Checked only where no colour table stands between the stored bytes and the colour.
+        ASSERT_TRUE(row[x].r == 0 && row[x].g == 0 && row[x].b == 0) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(source.ReadFailure().str(), L"bmp image file changed while it was read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AnyBmpShrunk,
+    ::testing::Values(
+        VariantCase{"core24", V(12, 24), kColours},
+        VariantCase{"info1", WithPalette(V(40, 1), 2), Two(), false, 37, 5},
+        VariantCase{"info8_short_used", WithPalette(V(40, 8), 7, true), kColours},
+        VariantCase{"info8_topdown", TopDown(WithPalette(V(40, 8), 256)), kColours},
+        VariantCase{"bitfields565", WithMasks(V(40, 16, ts::kBiBitfields), {0xF800, 0x7E0, 0x1F}),
+                    kExtremes},
+        VariantCase{
+            "v5_alpha_topdown",
+            TopDown(WithMasks(V(124, 32, ts::kBiBitfields), {0xFF0000, 0xFF00, 0xFF, 0xFF000000})),
+            kTranslucent, true},
+        VariantCase{"v5_24_no_size_gap", NoSizeAndGap(V(124, 24)), kColours, false, 10, 3}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
 // Hand-made files for what the writer never produces.
 std::vector<uint8_t> Rle8(int width, int height, std::vector<uint8_t> codes, int entries = 4,
                           bool four = false) {
@@ -426,6 +500,28 @@
   const std::vector<Pixel> palette = Palette(kColours, 4);
   const int indices[] = {1, 2, 1, 3, 0};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x].r, palette[indices[x]].r) << x;
+}
+
+// A row is decoded from the file when it is read, so its codes can be gone although Open saw them.
+TEST(AnyBmpRle, ReportsARowWhoseCodesAreGone) {
+  for (const bool four : {false, true}) {
+    SCOPED_TRACE(four ? "RLE4" : "RLE8");
+    // The bottom row is four pixels of index 1, the top row four of index 2. The top row's run and
+    // the end of bitmap are the last 4 bytes of the file.
+    const uint8_t bottom = four ? 0x11 : 1;
+    const uint8_t top = four ? 0x22 : 2;
+    const std::vector<uint8_t> file = Rle8(4, 2, {4, bottom, 0, 0, 4, top, 0, 1}, 4, four);
+    ShrinkingByteSource bytes(file);
+    AnyBmpSource source(bytes);
+    ASSERT_EQ(source.Open().str(), L"");
+    std::vector<Pixel> row(4);
+    ASSERT_TRUE(source.ReadRow(0, row.data()));
+    const Pixel want = Palette(kColours, 4)[2];
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(SamePixel(row[x], want)) << x;
+    bytes.CutTo(file.size() - 4);
+    EXPECT_FALSE(source.ReadRow(0, row.data()));
+    EXPECT_EQ(source.ReadFailure().str(), L"bmp image file changed while it was read");
+  }
 }
 
 // For 5 and 6 bits the expected values repeat the bits: 10000 becomes 10000100 = 132, and 100000
